The query run is hard to follow and risky to extend. One function clears the previous results, checks the settings and the certificate, works out which CUIT to ask for and makes the query, and its many early returns all look alike. The report of unusable settings is written out twice, once for the query and once for the certificate modes, and which certificate mode was asked for is decided twice. Restructure this so that each step stands alone and each of these rules has one home. Boxes, error-file lines, their order and the exit statuses must stay exactly as they are.

Query does everything between the decoded parameter line and the padron request. It removes the previous result files, reports settings that could not be read, checks that the certificate is a regular file, finds the represented CUIT, branches to the list run, opens the input window, validates the CUIT and finally calls deps.query. Each of these steps is reasonable, but they share one body and one set of local variables, so the order of the checks only becomes clear after reading all of it.

The returns make this worse. Inside Query, a return of kFailedRun means that an old result could not be removed. A return of 0 can mean that the settings were bad, that the certificate was missing, that the represented CUIT was unknown, that the user cancelled the window, that the CUIT was invalid, or that the query ran. Somebody adding a check in the middle has to work out which status applies from the neighbouring returns.

There is also real duplication. The loop that shows each entry of deps.settings_errors in a box and then writes it to the error file stands in Query and again in Enroll. The two copies agree today, but nothing keeps them in agreement. If one of them is changed, for example to gather the errors in a single box, the query and the certificate modes start reporting the same fault differently.

The certificate mode is decided twice as well. RunMain tests IsCsrRequest or IsPfxRequest to reach Enroll, and Enroll then asks IsCsrRequest again to choose between deps.make_request and deps.make_pfx. Whatever is not a CSR request falls to make_pfx there, which is only right because of the condition in RunMain. A third certificate mode added to that condition alone would quietly run as the PFX one.

I therefore split Query along the steps it already has. ClearPreviousResults removes the files and returns a bool. SettingsUsable reports the bad settings and says whether there were none. CertificatePresent does the same for the certificate file. CuitToQuery returns the 11 digits of a single CUIT, or nullopt. Query keeps only the order of the steps and the exit status that belongs to each outcome, so both can be read in one short body.

The box followed by the same text in the error file is the usual way a run is refused here, so it becomes a small helper, Refuse. The settings errors, the unknown represented CUIT and the invalid CUIT all go through it. The missing certificate does not, because its box carries the path through MissingFileText while its error-file line is only "FALTA ARCHIVO CERTIFICADO". Giving Refuse a second text for that one caller would make the other three repeat their argument, so CertificatePresent keeps its own two calls.

I considered having each step return an exit status, with some value meaning that the run goes on. That would spread the statuses over the helpers again, and SettingsUsable could not serve both callers: a query with bad settings ends with 0, whereas a certificate mode ends with kEnrollRefused, which is 2. A bool or an optional states what the step found, and the caller decides what that is worth.

Another possibility is to make the box-and-line pair a member of RunReport. That class is shared by the rest of the program, and the need I can point to is in these functions, so a local helper is enough. It can probably move there later without trouble if other steps turn out to want it.

For Enroll, the caller passes the function to run. RunMain gets one branch for IsCsrRequest with deps.make_request and one for IsPfxRequest with deps.make_pfx, so each request is tested once and stands beside the function that serves it. Enroll still checks whether the function is set, and an unset one still gives kEnrollRefused. The CSR test comes first, as it effectively does now, so a position that somehow matched both would still go to make_request.

The order of the steps must not move. Clearing comes before any check, because a run refused for bad settings must not leave earlier results that look like its own. SettingsUsable and CertificatePresent are joined with a short-circuiting ||, so when the settings are bad the certificate is not examined and no second box appears, exactly as the early return does now. The list branch comes before CuitToQuery, so an "@FILE" argument never reaches CuitDigits when deps.list_query is set. When it is not set, the argument still goes down the single query's road and is refused there.

CuitToQuery returns nullopt in two situations that the user experiences differently. A cancelled window, or its initial 0 confirmed, is silent; an invalid CUIT has already been reported when the function returns. Query treats both the same way, since both end with 0 and no request, and the comment on the function records the distinction so that nobody adds a second report in the caller.

As an example, take a query whose position 7 is 2012345678, which has only ten digits, with good settings, a certificate in place and a known represented CUIT. Under the present lines CuitDigits gives nullopt, the text "CUIT INVALIDA: 2012345678" goes to an exclamation box and then to the error file, and Query returns 0. Under the new lines CuitToQuery builds the same text, Refuse sends it to the same two places in the same order, and Query skips deps.query and returns 0.

As a second example, suppose deps.settings_errors holds two texts. Today a query shows the first box, writes the first line, shows the second box, writes the second line and returns 0, while a /CSR run does the same and returns 2. With SettingsUsable the loop still handles one error completely before the next, and the two callers still return 0 and kEnrollRefused respectively. RunMain goes on turning either status into 1 when report.line_lost() is set.

Since nothing is meant to change for a caller, the tests should pin down sequences rather than new results. Useful cases are bad settings together with a missing certificate, where only the settings are reported; two settings errors, with boxes and lines in order, for a query and for both certificate modes; a cancelled input window, which leaves no box and no error line; and /CSR and /PFX each reaching their own function. An old result that cannot be removed must still end the run with 1 before any setting is reported.

@@ -64,9 +64,22 @@
   return p;
 }
 
-// The query of a decoded line: the previous results cleared, the settings and the certificate
-// checked, then one CUIT or a list asked for.
-int Query(const Run& run, const MainDependencies& deps) {
+// Says why a run cannot go on: the text in a box and as a line of the error file.
+void Refuse(RunReport& report, const std::string& text) {
+  report.Exclamation(text);
+  report.LogError(text);
+}
+
+// Whether all settings could be read; each one that could not has then been reported. The exit
+// status is the caller's affair: a query and a certificate mode end with different ones.
+bool SettingsUsable(const Run& run, const MainDependencies& deps) {
+  for (const std::string& error : deps.settings_errors) Refuse(run.report, error);
+  return deps.settings_errors.empty();
+}
+
+// Removes what an earlier query left in the output folder. False when something stays; that has
+// then been reported.
+bool ClearPreviousResults(const Run& run) {
   const RunParameters& params = run.params;
   RunReport& report = run.report;
 
@@ -78,53 +91,65 @@
   for (const std::string& file : {params.records_file, params.taxes_file, params.error_file,
                                   UnfinishedListFile(params.records_file), UnfinishedListFile(params.taxes_file),
                                   params.json_file, UnfinishedListFile(params.json_file)})
-    if (!report.RemoveOrReport(file)) return kFailedRun;
+    if (!report.RemoveOrReport(file)) return false;
   for (const char* name : kClearedNames)
-    if (!report.RemoveOrReport(params.output_folder + name)) return kFailedRun;
-
-  if (!deps.settings_errors.empty()) {
-    for (const std::string& error : deps.settings_errors) {
-      report.Exclamation(error);
-      report.LogError(error);
-    }
-    return 0;
-  }
+    if (!report.RemoveOrReport(params.output_folder + name)) return false;
+  return true;
+}
+
+// Whether the certificate file is there; a missing one has then been reported. Its box says more
+// than its line in the error file: the path as well.
+bool CertificatePresent(const Run& run) {
+  const RunParameters& params = run.params;
+  RunReport& report = run.report;
 
   // A FIFO or device in its place would hold the run in the first read; a folder is no file.
   if (!IsRegularFile(params.pfx_file)) {
     report.Exclamation(MissingFileText("FALTA ARCHIVO CERTIFICADO", params.pfx_file));
     report.LogError("FALTA ARCHIVO CERTIFICADO");
-    return 0;
-  }
-
-  const std::optional<std::string> represented = RepresentedCuit(params, deps);
-  if (!represented) {
-    report.Exclamation("NO SE PUDO DETERMINAR LA CUIT REPRESENTADA");
-    report.LogError("NO SE PUDO DETERMINAR LA CUIT REPRESENTADA");
-    return 0;
-  }
-
-  // "@FILE" asks for every CUIT of a file; any other value takes the single query's road.
-  std::string cuit = params.cuit;
-  if (deps.list_query && IsCuitListArgument(cuit)) {
-    deps.list_query(run, *represented, cuit.substr(1));
-    return 0;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// The 11 digits of the single CUIT to ask for: position 7, or what the user types when that is
+// empty. nullopt when there is nothing to ask: the user gave none, which is no failure, or gave
+// an invalid one, which has then been reported.
+std::optional<std::string> CuitToQuery(const Run& run) {
+  std::string cuit = run.params.cuit;
   if (cuit.empty()) {
     std::optional<std::string> typed = run.dialogs().Input("Ingrese CUIT sin separadores", "CUIT", "0", 11);
     // Cancelled, or the window's initial 0 confirmed: nothing to query and nothing to report.
-    if (!typed || IsZero(TrimValue(*typed))) return 0;
+    if (!typed || IsZero(TrimValue(*typed))) return std::nullopt;
     cuit = *typed;
   }
-  const std::optional<std::string> digits = CuitDigits(cuit);
-  if (!digits) {
-    const std::string text = "CUIT INVALIDA: " + BlankControlBytes(cuit);
-    report.Exclamation(text);
-    report.LogError(text);
-    return 0;
-  }
-  deps.query(run, *represented, *digits);
+  std::optional<std::string> digits = CuitDigits(cuit);
+  if (!digits) Refuse(run.report, "CUIT INVALIDA: " + BlankControlBytes(cuit));
+  return digits;
+}
+
+// The query of a decoded line: the previous results cleared, the settings and the certificate
+// checked, then one CUIT or a list asked for. Only results that could not be cleared give the
+// status of a failed run; the other refusals are told in their box and in the error file.
+int Query(const Run& run, const MainDependencies& deps) {
+  if (!ClearPreviousResults(run)) return kFailedRun;
+  if (!SettingsUsable(run, deps) || !CertificatePresent(run)) return 0;
+
+  const std::optional<std::string> represented = RepresentedCuit(run.params, deps);
+  if (!represented) {
+    Refuse(run.report, "NO SE PUDO DETERMINAR LA CUIT REPRESENTADA");
+    return 0;
+  }
+
+  // "@FILE" asks for every CUIT of a file; any other value takes the single query's road.
+  const std::string& position7 = run.params.cuit;
+  if (deps.list_query && IsCuitListArgument(position7)) {
+    deps.list_query(run, *represented, position7.substr(1));
+    return 0;
+  }
+
+  const std::optional<std::string> digits = CuitToQuery(run);
+  if (digits) deps.query(run, *represented, *digits);
   return 0;
 }
 
@@ -136,17 +161,12 @@
   return std::nullopt;
 }
 
-// The certificate modes; like the diagnosis, they leave the query's outputs alone.
-int Enroll(const Run& run, const MainDependencies& deps, const ParamList& positions, bool show_box) {
-  if (!deps.settings_errors.empty()) {
-    for (const std::string& error : deps.settings_errors) {
-      run.report.Exclamation(error);
-      run.report.LogError(error);
-    }
-    return kEnrollRefused;
-  }
+// The certificate modes; like the diagnosis, they leave the query's outputs alone. mode is the
+// function of the one that position 1 asks for.
+int Enroll(const Run& run, const MainDependencies& deps, const ParamList& positions, bool show_box,
+           const std::function<int(const Run&, const EnrollRequest&)>& mode) {
+  if (!SettingsUsable(run, deps)) return kEnrollRefused;
   const EnrollRequest request{positions[1], positions[2], positions[7], positions[8], show_box};
-  const auto& mode = IsCsrRequest(positions[0]) ? deps.make_request : deps.make_pfx;
   return mode ? mode(run, request) : kEnrollRefused;
 }
 
@@ -211,8 +231,10 @@
     const DiagnosisRequest request{deps.settings_file, deps.settings_errors, !silence_asked,
                                    StatedEnvironment(positions[1])};
     if (deps.diagnose) status = deps.diagnose(run, request);
-  } else if (IsCsrRequest(positions[0]) || IsPfxRequest(positions[0])) {
-    status = Enroll(run, deps, positions, !silence_asked);
+  } else if (IsCsrRequest(positions[0])) {
+    status = Enroll(run, deps, positions, !silence_asked, deps.make_request);
+  } else if (IsPfxRequest(positions[0])) {
+    status = Enroll(run, deps, positions, !silence_asked, deps.make_pfx);
   } else {
     status = Query(run, deps);
   }
